In the map text, a legend entry can lay a repeating pattern, but the pattern always starts at the top left corner of the map. Someone who draws a room whose bricks or texture should begin at the room's own corner has to give every cell of the texture a separate legend key and place the cells by hand.

Let a pattern entry optionally say which map column and row its top left cell falls on, written as `4x1@2,0` after the tile value. Entries without it must read as before, and the text the tool writes should not change.

A legend entry with a second word becomes a pattern: `LegendLine` puts the first number into `s.pattern.base`, reads `WxH` through `ParseSize`, and lets `PatternProblem` judge the result. When a tile is looked up, `Symbol::ValueAt` hands the map position straight to `pattern.ValueAt(x, y)`. That function takes `y % height` and `x % width`, so the top left cell always falls on columns and rows that are multiples of the pattern size. Nothing in the entry can move it.

This is fine for a wall that happens to start in step with the map's corner, and awkward for any other. For a 4x1 strip from 900 that should begin at column 2, the author needs four fixed entries for 900, 901, 902 and 903 and has to type them in rotation. A 3x3 texture needs nine. The text form exists to be edited by hand, so this is the place where a little more expression pays off.

I want the origin to be part of the size word, as in `4x1@2,0`, where the numbers after the `@` are the map column and row that take the top left cell. The separator needs some care. A plus sign looks natural, as in `4x1+2+0`, but `ParseInt32` uses `strtoll`, which accepts a leading plus, so `3x+3` is a valid size today and splitting at a plus would break it. No number that `ParseInt32` accepts can contain an `@`, so every entry that uses it is refused at present and no readable file changes its meaning.

Separate third and fourth words would also work, but the entry accepts at most two words now, and keeping that test means that a stray extra word is still reported. One word also keeps the size and its placement together, so a number cannot be mistaken for something else.

Take `# 900 4x1@2,0`. Under the present lines `ParseSize` splits at the `x`, gets 4 for the width and then tries `1@2,0` as the height. `ParseInt32` refuses this because of the trailing characters, and the entry fails with the message that the pattern size must look like 3x3. Under the new lines the size is read from `4x1` alone and the origin is 2 and 0. Columns 0 to 5 of a row then give 902, 903, 900, 901, 902 and 903, so the strip starts at column 2 and also continues to the left of it.

The tiles to the left of the origin or above it decide how the origin is stored. Subtracting it in `ValueAt` would give negative positions there, and the remainder of a negative number in C++ is negative or zero, which would select cells before the base. Moving a pattern by a whole width or height changes nothing, so `SetOrigin` turns the origin into an equivalent shift to add: 0 to `width - 1` across and 0 to `height - 1` down. For origin 2 and width 4 the shift is 2. For `1500 2x2@3,1` both shifts are 1, so tile (3, 1) gets 1500 and tile (0, 0) gets 1561. No remainder is ever taken of a negative number.

`SetOrigin` divides by the pattern's width and height, so it must not run on a size of zero. I call it only after `PatternProblem` has returned an empty string. The comment on `ParseSize` says that the range of the numbers is left to that function, and the existing `ValueAt` already relies on the same guarantee for its own remainders.

`ParseOrigin` follows the shape of `ParseSize`: it splits at the first separator and leaves the number syntax to `ParseInt32`. Unlike `ParseSize` it also checks the range, since no later check would do so. I accept 0 up to, but not including, `MaxMapSide`, which is 4096. The origin names a tile, so a negative number makes no sense there. I do not compare it with the actual map size, because the legend may be read before the `size` line. An origin beyond the right edge of a smaller map is harmless anyway, as only its remainder matters.

A bad origin gets its own message, because sending the author back to the pattern size would point at the wrong half of the word. The size is judged first, so a word with both halves wrong reports the size, in the same words as today. The message for an entry that has no valid value, or too many words, now mentions `WxH@X,Y` next to `WxH`, since it is the one place where the parser spells out the whole form of an entry.

The ordering of `Symbol` needs the shifts as well. They are part of what a symbol means, and the comparison decides which symbols count as the same key when text is written. `SymbolFor` leaves both at 0, so the order of the legend does not move, but two patterns that differ only in their origin should not compare as equal if one is ever put into such a map.

I leave the writing side alone on purpose. `SymbolFor` recognises a pattern only where it lies in step with the map's corner, and the level itself holds cell values rather than patterns. A strip read with origin 2 is therefore written as fixed values, exactly as the same cells would be today, and it reads back to the same tiles. Searching for shifted patterns would change the text of existing levels and give a single tile several possible names. The comment there should say this, so that nobody takes the lost origin for a mistake.

A test should pin the six columns of the strip above, the 2x2 case with both shifts, and an origin equal to the pattern size, which must give the same tiles as no origin. It should also check that `4x1@`, `4x1@2`, `4x1@-1,0`, `4x1@4096,0` and `4x1@1,2,3` are refused, and that `3x+3` is still accepted. Finally, a level read with an origin should survive being written and read again with the same tiles.

@@ -20,6 +20,10 @@
 // and the legend, and the legend needs the key length. Writing goes through FormatMapText, which
 // turns each tile into a Symbol, hands out keys and prints the same sections. Symbol serves both
 // ways, as the meaning of a key when reading and as the thing to be given a key when writing.
+//
+// A pattern in the legend starts at the map's top left corner, "# 900 4x1", or at a place of its
+// own, "# 900 4x1@2,0": the numbers after the '@' are the column and row of a tile that shows the
+// pattern's top left cell. The second form is only read; the canonical text does not use it.
 constexpr int MaxErrors = 10;
 constexpr int MaxKeyLength = 3;
 const char* const Magic = "vokramap 1";
@@ -112,6 +116,17 @@
            ParseInt32(s.substr(x + 1), h);
 }
 
+// "X,Y" after the '@' of a pattern: the map column and row that take its top left cell.
+bool ParseOrigin(const std::string& s, int32_t& x, int32_t& y)
+{
+    // Splits at the first ','; in "1,2,3" the second part is "2,3", which ParseInt32 refuses. The
+    // legend may come before the size, so the range is that of the largest map, not of this one.
+    const size_t comma = s.find(',');
+    return comma != std::string::npos && ParseInt32(s.substr(0, comma), x) &&
+           ParseInt32(s.substr(comma + 1), y) && x >= 0 && y >= 0 && x < MaxMapSide &&
+           y < MaxMapSide;
+}
+
 // Decodes a quoted name with \" \\ \xHH escapes into at most 20 bytes.
 bool ParseName(const std::string& s, std::string& bytes, std::string& error)
 {
@@ -167,10 +182,24 @@
     bool isPattern = false;
     int32_t value = 0;
     TilePattern pattern;
-
+    // Added to a tile's position before the pattern is asked for its cell; both are 0 for a
+    // pattern that starts at the map's corner.
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
+
+    // Lays the pattern so that tile (x, y) takes its top left cell. The pattern's size must have
+    // been checked, and x and y must not be negative.
+    void SetOrigin(int32_t x, int32_t y)
+    {
+        // Moving a pattern by its whole width or height changes nothing, so the origin is turned
+        // into a shift from 0 to size - 1. Subtracting the origin instead would give negative
+        // remainders for the tiles to the left of it and above it.
+        shiftX = (pattern.width - x % pattern.width) % pattern.width;
+        shiftY = (pattern.height - y % pattern.height) % pattern.height;
+    }
     int32_t ValueAt(int64_t x, int64_t y) const
     {
-        return isPattern ? pattern.ValueAt(x, y) : value;
+        return isPattern ? pattern.ValueAt(x + shiftX, y + shiftY) : value;
     }
     // Order of the legend: by cell, fixed values before a pattern starting at the same cell.
     bool operator<(const Symbol& o) const
@@ -186,7 +215,11 @@
             return !isPattern;
         if (pattern.width != o.pattern.width)
             return pattern.width < o.pattern.width;
-        return pattern.height < o.pattern.height;
+        if (pattern.height != o.pattern.height)
+            return pattern.height < o.pattern.height;
+        if (shiftX != o.shiftX)
+            return shiftX < o.shiftX;
+        return shiftY < o.shiftY;
     }
 };
 
@@ -353,18 +386,30 @@
         if (w.empty() || w.size() > 2 || !ParseInt32(w[0], s.value))
             return Fail("legend entry '" + key +
                         "' needs a tile value, and optionally a "
-                        "pattern size WxH");
+                        "pattern size WxH or WxH@X,Y");
         // A second word makes the entry a pattern, with the first number as its top left cell: "#
         // 900 4x1" repeats cells 900 to 903 across a row. A size that would leave the sheet is
-        // refused by PatternProblem.
+        // refused by PatternProblem. With "4x1@2,0" cell 900 falls on column 2, and the columns 0
+        // and 1 before it show 902 and 903.
         if (w.size() == 2) {
             s.isPattern = true;
             s.pattern.base = s.value;
-            if (!ParseSize(w[1], s.pattern.width, s.pattern.height))
+            // Without an '@' the position is npos, and substr gives the whole word.
+            const size_t mark = w[1].find('@');
+            if (!ParseSize(w[1].substr(0, mark), s.pattern.width, s.pattern.height))
                 return Fail("legend entry '" + key + "': pattern size must look like 3x3");
             const std::string problem = PatternProblem(s.pattern);
             if (!problem.empty())
                 return Fail("legend entry '" + key + "': " + problem);
+            if (mark != std::string::npos) {
+                int32_t originX = 0, originY = 0;
+                if (!ParseOrigin(w[1].substr(mark + 1), originX, originY))
+                    return Fail("legend entry '" + key +
+                                "': pattern origin must look like 3x3@1,2, with numbers from 0 "
+                                "to " +
+                                std::to_string(MaxMapSide - 1));
+                s.SetOrigin(originX, originY);
+            }
         }
         // emplace keeps the first definition, so a repeated key is an error but does not alter
         // tiles already tied to that key.
@@ -546,7 +591,9 @@
 Symbol SymbolFor(int32_t value, int32_t x, int32_t y)
 {
     // Value 901 at x = 5 fits the 4x1 pattern from 900, as 5 mod 4 is 1. At x = 4 the pattern
-    // would give 900, so 901 there becomes a fixed symbol and reads back unchanged.
+    // would give 900, so 901 there becomes a fixed symbol and reads back unchanged. Only patterns
+    // that start at the map's corner are tried, so both shifts stay 0: a texture that was read
+    // with an origin out of step with that corner is written by its cells, like the 901 here.
     for (const TilePattern& p : SheetPatterns())
         if (p.Contains(value) && p.ValueAt(x, y) == value)
             return {true, value, p};
